The dungeon file fuzz target spends too much of each input on its own bookkeeping rather than on reading and placing. Building a file from a very short input costs tens of thousands of tiny copies, the whole game record is copied both before and after an input, and a floor whose attributes are all solid is still searched tile by tile. Make this work cheaper so that the fuzzer gets through more inputs. The files written, the checks and the placing must stay as they are. The game's floors need not be put back between inputs, because the set-up overwrites them.

This function runs once per input, so whatever it does around ReadDungeonFile, PopulateFloor and PlaceTrap is paid every time. Three pieces of that surrounding work are larger than they need to be: the repetition of the input up to a whole file, the saving and restoring of G, and the search for a walkable tile. None of them tests anything about the game. They only prepare an input or clean up after it.

The repetition is the worst of the three. The loop advances by size and copies at most size bytes each time, so the number of memcpy calls grows as the input shrinks. Take an input of four bytes, of which three are the header and the last is 0x41, with the repeat bit allowing repetition. A whole file is 10 * sizeof(FloorRecord), which is 38560 bytes, so the present loop makes 38559 one-byte copies. Fuzzers favour short inputs, and a sanitizer build probably adds a check to each call, so this case matters.

The bytes already laid down are themselves a valid repetition, so I can copy from the start of the file and double the filled length each time. The one-byte example then needs the first copy and 16 more, the last of which is cut to 5792 bytes. The result is identical because the filled length is always a multiple of size when a copy starts. With a payload of 01 00 02, the present loop puts 01 in the final byte, at index 38559. The doubling takes that byte from index 13983, which is also a multiple of three and therefore also holds 01.

I also allocate the whole file at once instead of building a short vector and resizing it, which avoids a second allocation. The cases that are not repeated keep their result: an empty payload, an input with the repeat bit set against it, and one already 38560 bytes or longer are passed on as they are. Inserting the vector's own range at its end would read more neatly, but the standard does not allow insert to take iterators into the same vector, so memcpy on disjoint ranges is the safe form.

The second cost is the snapshot. At present `*before = G` runs for every input, and `G = *before` undoes the changes at the end. Since each completed input restores G, and ReadDungeonFile is documented to touch nothing of the game, the next snapshot copies what the previous one already holds. A refused file returns before G is written, so that path is safe as well. Taking the snapshot once, on the first input that gets this far, is enough.

The restoring copy can shrink too. DungeonImage and Floors are ten FloorRecord entries each, 77120 bytes together, and they make up most of GameState. Every input that reaches PopulateFloor first fills both arrays completely from read, whose size has just been checked against sizeof G.Floors. Putting the start-up floors back is therefore wasted work. I restore the bytes before DungeonImage and those from WalkCycle onward. A static_assert pins the gap to exactly those two arrays, so a member added between them later stops the build instead of silently leaking from one input to the next. The visible difference is that G keeps the last input's floors after the function returns, and the next accepted input replaces them before use.

I considered restoring only the fields that PopulateFloor and PlaceTrap write, such as the monsters and traps. That would be cheaper still, but it would rest on knowing everything those functions touch, now and later. Restoring everything except the two arrays that are always overwritten keeps inputs independent without that assumption. RandSeed lies outside G, so it is carried from one input to the next today and remains so.

The third cost is the walkable search. When every attribute of the floor is non-zero, no tile can be walkable, yet the present loop still looks at all 3600 tiles to find that out. The one-byte example gives exactly such a floor, with every attribute equal to 0x41. A memchr over the 256 attributes settles it at once, and walkable is false as before. When some attribute is zero, the tiles still have to be searched, because that value may not occur on the floor. The search stays ahead of PopulateFloor, so it judges the same floor as now.

A check of this change should compare the built file with data[i % size] for payloads of one byte, of three bytes and of a length just under 38560, because the last copy is cut differently in each. It should also confirm that an all-solid floor gets no traps, and that running an accepted input, a refused one and another accepted one leaves everything in G outside the two floor arrays equal to its start-up state. The existing abort conditions remain in force and need no new expectations.

@@ -4,6 +4,7 @@
 // (their reader has a target of its own), the floor's drawing and the play on it are left
 // to the soak, so that the fuzzer spends its time on the reading and the placing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,38 @@
   for (unsigned char c : text)
     if (c >= 0xE3) return true;  // the lead byte of kana and most kanji in UTF-8
   return false;
+}
+
+// The input as it is, or repeated to the length of a whole file. What is already laid down
+// is copied behind itself, so that a short input takes a few long copies, not many tiny ones.
+std::vector<uint8_t> FileFromInput(const uint8_t* data, size_t size, bool repeat) {
+  const size_t whole = 10 * sizeof(FloorRecord);
+  if (!repeat || size == 0 || size >= whole) return std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> file(whole);
+  std::memcpy(file.data(), data, size);
+  for (size_t filled = size; filled < whole; filled *= 2)
+    std::memcpy(file.data() + filled, file.data(), std::min(filled, whole - filled));
+  return file;
+}
+
+// Whether the floor has a tile to walk on; with every attribute solid no tile is looked at.
+bool HasWalkableTile(const FloorRecord& floor) {
+  if (!std::memchr(floor.Attr, 0, sizeof floor.Attr)) return false;
+  for (uint8_t tile : floor.Tiles)
+    if (floor.Attr[tile] == 0) return true;
+  return false;
+}
+
+// Puts the game back as it was, but for the dungeon image and the floors, most of the
+// record: every input that is set up writes both over in full before they are used.
+void PutBack(const GameState& before) {
+  constexpr size_t floors = offsetof(GameState, DungeonImage);
+  constexpr size_t rest = offsetof(GameState, WalkCycle);
+  static_assert(rest - floors == sizeof G.DungeonImage + sizeof G.Floors);
+  auto* to = reinterpret_cast<unsigned char*>(&G);
+  const auto* from = reinterpret_cast<const unsigned char*>(&before);
+  std::memcpy(to, from, floors);
+  std::memcpy(to + rest, from + rest, sizeof G - rest);
 }
 
 // Traps lie hidden on tiles the hero can walk on, never in a wall.
@@ -39,17 +72,12 @@
   size -= 3;
   // Mostly a whole file made of the input repeated, so that tiles and attributes of every
   // floor come from the fuzzer; sometimes the input as it is, short files included.
-  std::vector<uint8_t> file(data, data + size);
-  if (repeat && !file.empty() && file.size() < 10 * sizeof(FloorRecord)) {
-    file.resize(10 * sizeof(FloorRecord));
-    for (size_t at = size; at < file.size(); at += size)
-      std::memcpy(file.data() + at, data, std::min(size, file.size() - at));
-  }
+  const std::vector<uint8_t> file = FileFromInput(data, size, repeat);
   const std::string name = "M_" + std::to_string(dungeon) + ".mpt";
   fuzzgame::WriteFile(AppDir + name, file.data(), file.size());
 
-  static auto before = std::make_unique<GameState>();
-  *before = G;
+  // Taken once: every input that changes the game puts it back at its end.
+  static const auto before = std::make_unique<GameState>(G);
   std::vector<uint8_t> read;
   try {
     read = ReadDungeonFile(dungeon);
@@ -73,12 +101,10 @@
   // Then what an entrance does with the floor but draw it: monsters placed and traps
   // hidden. A floor with no tile to walk on spends 10000 draws per trap before it gives
   // up, as the rule says; the fuzzer makes many such floors, so their traps are left out.
-  bool walkable = false;
-  for (int tile = 0; tile < kFloorTiles * kFloorTiles && !walkable; ++tile)
-    walkable = G.Floors[floor].Attr[G.Floors[floor].Tiles[tile]] == 0;
+  const bool walkable = HasWalkableTile(G.Floors[floor]);
   PopulateFloor();
   for (int trap = 0; walkable && trap < floor / 2 + 1; ++trap) PlaceTrap();
   CheckPlaced();
-  G = *before;
+  PutBack(*before);
   return 0;
 }
